When a user ticks the box and presses OK in the Add ID Tags window, the tags are written after the window has been hidden, and nothing says whether that worked. If the saved MP3 cannot be written, the typed values vanish without a word. If the picture is refused, the file is tagged without it just as silently.

Please tell the user when the tags could not be saved, with the reason, and let them try again without retyping. When the tags are saved but some item was refused, name that item. A write that succeeds completely should stay silent.

`writeTags` makes a series of calls on the sound editor's `Tags` object: it loads the file, sets five text frames, perhaps adds a picture and then saves. Each of those calls returns a value, and `writeTags` discards every one. A save that fails therefore looks exactly like a save that works.

The timing makes this worse. `Timer2_Timer` calls `writeTags` and then enables Timer3 whatever happened. `Timer3_Timer` empties every tag box except the title, clears the picture through `Command3_Click` and unloads the form. By the time the user could notice that the file has no tags, the text they typed is gone, and they were never told there was a problem.

The return values are good enough to build on. The `Tags` header says that sets, picture adds and saves return 0 or a code of `SoundEditorErrors.h`, and that a failed save leaves the original file byte for byte. `LoadFromFile` is different: it returns a mask of tag kinds, and 0 can mean either an untagged file or an unreadable one. A freshly saved MP3 may well have no tags, so I do not treat a zero mask as a failure. If the load really failed, the later calls have no usable source, and the save should probably return a code. That is the result I judge by.

I separate two outcomes. If `ID3V2_SaveChanges` returns a code, nothing was written, and the message says so with the text from `errorText` and the number. If the save returns 0 but a text frame or the picture was refused earlier, the tags are in the file without that item, and the message lists what is missing.

Stopping at the first failing call would be the stricter choice, but it would change what ends up in the file. Today a refused picture does not keep the title and artist from being saved, and I think that is right. So `applyTags` still makes the same calls in the same order with the same arguments, including the save, and only records the codes along the way.

For a refused item I show only its name and the error number. The codes are shared by the whole sound editor and some of their texts speak of sound data, for example "damaged sound data" as the header quotes it. That wording would be confusing next to the word Picture. For a failed save the text is useful, so there I show both.

The message must not block. A call to `exec()` inside `Timer2_Timer` would run a nested event loop while Timer2 is still enabled, because it is only turned off on the last line of the handler. Timer2 would probably fire again while the message is open and write the tags a second time. I therefore create the `QMessageBox` on the heap, set `WA_DeleteOnClose` and call `show()`. The handler goes on, Timer3 starts as before, and the hidden form is unloaded as before.

That decides where the data has to live. The user may press Retry long after the form has unloaded, and reading `Text1` or `txtArtist` at that point would load the form again with empty boxes. So `writeTags` copies the path, the five texts and the picture path into a `TagValues`, and the message's handler captures that by value. For the same reason the box gets no parent and the handler never uses the form.

The retry also needs a tags object. The editor's own one belongs to the form, which may by then be in use for another file. `soundeditor::Tags` has a public constructor with a default argument, so the handler creates a local one and loads the file again. The fresh load matters for the picture as well: a picture add held from the failed attempt is not carried along, so the retry cannot save the picture twice.

I offer Retry only after a failed save. After a partial success the file already holds what was accepted. Writing everything again could then add a second copy of a picture that had gone in while, say, a text frame was refused. In that case the message has only an OK button. A retry that fails again shows a new message with the same choice, so the user can go on until it works or they press Cancel.

Take a saved file `/music/song.mp3` that has lost its write permission, with "Blue" as the title and no picture. Under the present lines the save returns a code, probably 9 (`ErrWriteFailed`), it is discarded, and the title box is gone with the form. Under the new lines the user sees "The ID tags were not written to", the path, and a reason ending in "(error 9)". If they restore the permission and press Retry, the title "Blue" is written from the copy.

Now take a writable file and a chosen picture that is a text file renamed to `cover.jpg`. `CommandPictureAdd_Click` leaves the picture box as it was and keeps the path in `my_picture`. Today the picture add returns a code that nobody reads, and the file gets its text frames only. Afterwards the file gets the same frames, and the message lists "Picture" with the error number. If that code is 4, the line reads "Picture (error 4)". I leave the choosing step alone and only extend its comment to say where the user learns of the refusal.

Paths can contain characters that look like markup, and `QMessageBox` guesses the text format by default, so I set plain text explicitly. I also join the path by concatenation and do not pass it through `arg`, because a percent sign in a file name could be taken for a placeholder. `QMessageBox` comes from Qt Widgets, which the control layer already uses for `QWidget`.

A test should pin down four things. A writable file with good values gets its frames and shows no message. A file without write permission stays unchanged and shows a message with Retry, and pressing Retry after the permission is restored writes the values even though the form has unloaded. A bad picture leaves the text frames saved and is named in a message without Retry. In each case the form unloads through Timer3 without waiting for an answer.

@@ -3,13 +3,85 @@
  * chain in which each timer does one step, turns itself off and starts the next: bind the sound
  * editor, write the tags, then close and reset. The boxes, Text1 and my_picture are read only when
  * the second timer fires, so the form must stay loaded with its contents until the third one
- * unloads it.
+ * unloads it. A write that fails is reported in a message of its own, which outlives the form and
+ * can try again from copies of the values.
  */
 #include "editor/tools/windows/frmRename.h"
 
 #include "components/soundeditor/tags/Tags.h"
 
+#include <QMessageBox>
+#include <QStringList>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+struct TextFrame {
+  QString id;
+  QString name;  // as the user knows it, for the message
+  QString text;
+};
+
+// All that one write needs, copied out of the form: a retry may come after the form has unloaded.
+struct TagValues {
+  QString path;
+  std::vector<TextFrame> frames;
+  QString picture;  // empty for none
+};
+
+struct WriteResult {
+  int32_t code = soundeditor::ErrNone;  // of the save; otherwise nothing was written
+  QStringList refused;                  // the items that the tag did not take
+};
+
+// The file's tags are loaded first, the frames are then set on them, and saving comes last so that
+// it covers them all. Text frames are set even from empty boxes, while the picture frame is added
+// only when a file was chosen. A refused item does not keep the others from being saved.
+WriteResult applyTags(soundeditor::Tags& tags, const TagValues& values) {
+  WriteResult result;
+  const auto check = [&result](const QString& name, int32_t code) {
+    if (code != soundeditor::ErrNone) result.refused.append(QString("%1 (error %2)").arg(name).arg(code));
+  };
+  // The mask is 0 for a file without tags too, so a failed load is left to show in the save.
+  tags.LoadFromFile(values.path);
+  for (const TextFrame& f : values.frames) check(f.name, tags.ID3V2_TextFrameSet(f.id, f.text));
+  if (!values.picture.isEmpty()) check("Picture", tags.ID3V2_PictureFrameAdd(values.picture, "My Picture", 0));
+  result.code = tags.ID3V2_SaveChanges(2, 0);
+  return result;
+}
+
+// Says what went wrong, and nothing after a complete write. The message is shown without waiting
+// for the answer, because a nested event loop would let the form's timers fire again.
+void reportResult(const TagValues& values, const WriteResult& result) {
+  const bool failed = result.code != soundeditor::ErrNone;
+  if (!failed && result.refused.isEmpty()) return;
+  auto* box = new QMessageBox;
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle("Add ID Tags");
+  box->setTextFormat(Qt::PlainText);
+  if (failed) {
+    box->setText("The ID tags were not written to\n" + values.path + "\n\nReason: " +
+                 soundeditor::errorText(result.code) + " (error " + QString::number(result.code) + ")");
+    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+  } else {
+    // No retry here: it would add an accepted picture a second time.
+    box->setText("The ID tags were written to\n" + values.path + "\n\nThese items were refused and left out:\n" +
+                 result.refused.join("\n"));
+    box->setStandardButtons(QMessageBox::Ok);
+  }
+  QObject::connect(box, &QMessageBox::finished, box, [values](int button) {
+    if (button != QMessageBox::Retry) return;
+    // A tags object of its own, since the form's editor may be closed or at work on another file.
+    soundeditor::Tags tags;
+    reportResult(values, applyTags(tags, values));
+  });
+  box->show();
+}
+
+}  // namespace
 
 frmRenameForm::frmRenameForm() : Form("frmRename") {
   CommandPictureAdd.Click = [this] { CommandPictureAdd_Click(); };
@@ -101,7 +173,8 @@
   dlgOpenFile.setFileName(QString());
   dlgOpenFile.ShowOpen();
   my_picture = dlgOpenFile.FileName();
-  // A file that is no picture leaves the box as it was; the tag writer refuses it too.
+  // A file that is no picture leaves the box as it was; the tag writer refuses it too, and the
+  // message after the write then names the picture as left out.
   if (!my_picture.isEmpty()) Image1.LoadPicture(my_picture);
 }
 
@@ -130,6 +203,7 @@
 }
 
 void frmRenameForm::Timer2_Timer() {
+  // writeTags does not wait for an answer to its message, so the chain goes on after a failure too.
   if (Check1.Value() == vbChecked) writeTags();
   // Timer3 is started whether or not tags were written, since it is the step that unloads the
   // hidden form.
@@ -137,26 +211,24 @@
   Timer2.setEnabled(false);
 }
 
-// The file's tags are loaded first, the frames are then set on them, and saving comes last so that
-// it covers them all. Text frames are set even from empty boxes, while the picture frame is added
-// only when a file was chosen.
+// Copies the values out of the form, writes them and reports what failed.
 void frmRenameForm::writeTags() {
-  soundeditor::Tags& tags = ActiveSoundEditor1.Tags();
-  tags.LoadFromFile(Text1.Text());
-  tags.ID3V2_TextFrameSet("TYER", txtYear.Text());
-  tags.ID3V2_TextFrameSet("TPE1", txtArtist.Text());
-  tags.ID3V2_TextFrameSet("TIT2", TextTitle.Text());
-  tags.ID3V2_TextFrameSet("TALB", txtAlb.Text());
-  tags.ID3V2_TextFrameSet("TCON", txtGenre.Text());
-  if (!my_picture.isEmpty()) tags.ID3V2_PictureFrameAdd(my_picture, "My Picture", 0);
-  tags.ID3V2_SaveChanges(2, 0);
+  const TagValues values{Text1.Text(),
+                         {{"TYER", "Year", txtYear.Text()},
+                          {"TPE1", "Artist", txtArtist.Text()},
+                          {"TIT2", "Title", TextTitle.Text()},
+                          {"TALB", "Album", txtAlb.Text()},
+                          {"TCON", "Genre", txtGenre.Text()}},
+                         my_picture};
+  reportResult(values, applyTags(ActiveSoundEditor1.Tags(), values));
 }
 
 void frmRenameForm::Timer3_Timer() {
   ActiveSoundEditor1.CloseSound();
   for (TextBox* box : {&txtYear, &txtArtist, &txtAlb, &txtGenre}) box->setText(QString());
   // Clears the shown picture and my_picture together, so the next use of the form does not add the
-  // old picture again. This is possible only now, after writeTags has read the path.
+  // old picture again. This is possible only now, after writeTags has read the path. A message
+  // about a failed write may still be open; it retries from its own copies.
   Command3_Click();
   Timer3.setEnabled(false);
   Unload();
